The bad-data table test copies the whole data folder for every row and deletes that copy again when the row is done, although a row breaks only one file. The file work therefore grows with the number of rows times the size of the shipped data, and this makes new cases expensive to add. Running the table should cost roughly one copy of the folder plus a little work per row. Each row must still start from data that is sound apart from its own fault, and the test should notice if a fault is left behind.

The loop over `cases` starts each row by asking `TempDir` for a folder and copying `DECKGUARD_DATA_DIR` into it recursively. It then runs the row's setup, loads the folder, checks the `DataError`, and ends with `remove_all` on the copy. The isolation between rows is sound, but the price is a full copy and a full delete of the tree per row, while the fault itself sits in one file.

The waste is easy to put in numbers. Take a table of 30 rows and a data folder of 200 files. The present loop makes 30 times 200, so 6,000 file copies, and deletes them all again. With one shared copy and one file put back per row, the same table makes 200 copies at the start and at most 30 more, so 230 at worst. Each new row then adds at most one file copy instead of 200.

The key to putting a row right is already in the table. `Case::file` holds the path of the file that the error names, relative to the copied folder, and that is probably always the file the setup broke, since the loader blames the place where the fault lies. It still has to be checked row by row that no setup touches a second file. Because this now matters for the rows that follow, I want the comment on `file` and the comment above the test to state it as a rule.

I considered filling each row's folder with hard links instead of copies, which would be cheap as well. The setups write into files in place, though, and truncating a hard link would damage the shipped data itself. Having every setup record what it wrote is another option, but it means changing each helper and each hand-written lambda to learn something the row already says. A small `PutBack` function that takes the folder and `c.file` is enough.

Putting a file back has two cases. For a row on `levels.json`, the broken version is removed and the shipped one is copied over, so the next row reads the original text. For a row that adds a file the shipped folder lacks, the file is removed and nothing replaces it. Removing first also handles a template that is a symlink to itself: `fs::remove` deletes the link without following it, whereas copying over it would mean resolving it. I test the shipped side with `symlink_status` and copy with `copy_symlinks`, so a link in the data is treated as it is in the initial copy.

The restore belongs at the end of the row, after the try block. The checks there are `EXPECT` and `ADD_FAILURE`, which do not leave the function, so a failing row still cleans up after itself and does not drag its successors down. An exception that is not a `DataError` still ends the whole test, as it does today. The runtime stays fresh for each row, because sharing it would let assets loaded for one case influence another.

Sharing a folder does bring one new risk: a setup that someday touches a second file would leave that fault in place for later rows. A leftover fault would often show up as an error naming the wrong file, but the last row has no successor to reveal it. So after the loop I load the shared folder once more with a new runtime and expect no exception. That is one extra load for the whole table, and it pins down exactly the property the rows now depend on, namely that the folder is sound again.

The `TempDir` call and the recursive copy move above the loop, and `remove_all` moves below the final load. The comparison through `lexically_relative(data)` keeps working, since `data` is still the root that the loader receives. The opening comment speaks of each copy having one fault, so it should now speak of one copy with one fault at a time. The rows and what they expect stay as they are.

@@ -1,4 +1,4 @@
-// Hostile or mistaken data folders: each copy of data/ with one fault must be refused at start-up with one error
+// Hostile or mistaken data folders: a copy of data/ with one fault at a time must be refused at start-up with one error
 // naming the file, the place in it and what was expected, never crash, hang or load a game that cannot play.
 // (tests/scripts/bad_data_table.py runs a longer table through the real program.)
 #include <gtest/gtest.h>
@@ -139,18 +139,29 @@
 
 const char* kFirstCount = "/campaign/levels/0/waves/0/enemies/0/count";
 
+/// Puts one file of a copied data folder back as it is shipped; a file the shipped folder lacks is only removed.
+void PutBack(const fs::path& data, const std::string& file) {
+    const fs::path shipped = fs::path(DECKGUARD_DATA_DIR) / file;
+    // Removing comes first: a symlink is deleted as a link and not followed, so a template that
+    // points to itself does no harm here, while copying over it would have to resolve it.
+    fs::remove(data / file);
+    if (fs::exists(fs::symlink_status(shipped)))
+        fs::copy(shipped, data / file, fs::copy_options::copy_symlinks);
+}
+
 // One row of the table. The code compares `file` in full, as a path relative to the copied folder,
 // while `place` and `expected` only have to occur somewhere in the error's own texts.
 struct Case {
     const char* name;
-    Setup setup;
-    const char* file;      // the file the error names (its end)
+    Setup setup;           // changes or adds `file` and no other file
+    const char* file;      // the file the error names, put back after the row
     const char* place;     // its place in the file ("" for the file as a whole)
     const char* expected;  // a part of what it says was expected
 };
 
-// Each row gets a fresh copy of the data, breaks it, and expects LoadGameData to throw a
-// DataError. An exception of another type is not caught here and so fails the test too.
+// The rows share one copy of the data, since copying the folder for each would cost far more than
+// the one file a row breaks. Each row breaks its file, expects LoadGameData to throw a DataError,
+// and puts the file back. An exception of another type is not caught here and so fails the test too.
 TEST(BadData, EveryFaultStopsTheStartNamingFilePlaceAndExpectation) {
     // Shared by the two templates that are too deep: the place reported is the same for 5,000 and
     // 100,000 children, as it depends on the limit and not on the full depth.
@@ -237,10 +248,10 @@
                                              "[0, 150, -250, 350]"),
          "scenes/Lobby.json", "/wizardUnlockPrices/2", "each entry of wizardUnlockPrices of at least 0, not -250"},
     };
+    const fs::path data = testing_support::TempDir("data");
+    fs::copy(DECKGUARD_DATA_DIR, data, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path data = testing_support::TempDir("data");
-        fs::copy(DECKGUARD_DATA_DIR, data, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         c.setup(data);
         // A new runtime for each row, so nothing loaded for an earlier case can mask or cause an
         // error in this one.
@@ -263,10 +274,14 @@
             EXPECT_NE(e.expected.find(c.expected), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
         }
-        // Removes the copy before the next row makes its own. A symlink is deleted as a link and
-        // not followed, so the template that points to itself does no harm here.
-        fs::remove_all(data);
+        // The checks above do not leave the function, so a failed row is put right as well.
+        PutBack(data, c.file);
     }
+    // With every file put back the folder must load again. A setup that touched a file other than
+    // its row's own shows here, even when it belongs to the last row.
+    auto rt = testing_support::MakeRuntime(1);
+    EXPECT_NO_THROW(engine::LoadGameData(*rt, data.string())) << "a row left its fault behind";
+    fs::remove_all(data);
 }
 
 TEST(BadData, WhatMayStayLoads) {
